When an add-in replaces the first records of a catalog that is out of time order, the record just ahead of the first one at or after the add-in's start is dropped even if it is older than the add-in's span. That record should stay ahead of the add-in, and the plan should describe the resulting arrangement, so that no such event is lost.

For ReplaceFirst, make only checks that positions has a record after the add-in's end, and then plans from 0 to positions.to(). Everything in front of `to` goes. That is right when the catalog in progress is in time order, because nothing in front of `to` is then older than the add-in. SpanPositions also serves catalogs out of time order, though, and there a record from before the span can sit in front of `to`. The plan drops it, although the add-in does not cover its time.

Take four progress records with times 10, 5, 9 and 30, an add-in span from 8 to 15, and five add-in records. SpanPositions gives from() 2, to() 3, and 5 for both timeBefore() and timeAheadOfFrom(). The present line plans from 0 and to 3, so the record at time 5 is lost, and count gives 0 + 5 + 4 - 3 = 6. With the new check the case leaves the switch and should be placed by its span, with from 2 and to 3. The record at time 5 then stays and count gives 8. The record at time 10 stays as well although it lies inside the span, because the plan can only cut one contiguous range. I accept that, since keeping a record is safer than losing one.

I don't want to divert the case on hasTimeBefore() alone. With times 14, 10, 5 and 30 and the same span, from() is 1 and the old record sits behind it, so placing by span would still drop it. Comparing timeAheadOfFrom() with timeBefore() settles the useful case: timeBefore() is the latest time before the span, so a record ahead of `from` that is no later than it must itself lie before the span. It is dropped today exactly when `from` is not greater than `to`. A `from` of 0 has no record ahead of it, so it keeps the present plan.

Breaking out of the switch probably leads to bySpan, which ends in placedAmong and so supplies the quoted times. I still have to check that the mode comes out as ReplaceInside, since the protocol names the arrangement by it. The NoEnd failure is still tested first and does not change. A test should pin down both catalogs above, plus a catalog in time order whose records all start inside or after the span, which must still give ReplaceFirst from 0.

@@ -54,6 +54,18 @@
     return placedAmong(mode, from, to, positions);
 }
 
+// True when the record just ahead of `from` lies before the add-in's span and would go with
+// the first records up to `to`, as can happen in a catalog out of time order.
+bool dropsEarlierRecord(const SpanPositions &positions)
+{
+    if (!positions.hasTimeBefore() || !positions.hasFrom() || positions.from() == 0)
+        return false;
+    // timeBefore is the latest time before the span, so a record not after it lies before
+    // the span too.
+    const bool aheadIsEarlier = positions.timeAheadOfFrom() <= positions.timeBefore();
+    return aheadIsEarlier && positions.from() <= positions.to();
+}
+
 } // namespace
 
 bool SubstitutePlan::needsPositions(SubstituteMode spansMode, qint64 progressRecords,
@@ -92,7 +104,10 @@
     case SubstituteMode::ReplaceFirst:
         if (!positions.hasTo())
             return failed(Failure::NoEnd);
-        return placedAmong(spansMode, 0, positions.to(), positions);
+        // Otherwise the span decides, which keeps the earlier record ahead of the add-in.
+        if (!dropsEarlierRecord(positions))
+            return placedAmong(spansMode, 0, positions.to(), positions);
+        break;
     case SubstituteMode::ReplaceLast:
         if (positions.hasFrom())
             return placedAmong(spansMode, positions.from(), n, positions);
